The return-element rows and the parameter rows of the ICTe operations are maintained by hand beside the operation table and joined to it by name only. If someone adds or renames an operation and forgets one of those rows, the file still compiles, and the gap shows at load or in the messages.

An operation's return element should need stating in one place only. A parameter row that is missing, misnamed, surplus or out of the operations' order should stop the build with a readable message, as should a missing namespace or item name, or a wrong nillable mark. What gets registered must stay the same.

The file describes every operation several times. kOperacoes gives the signature, kMetodos gives the return element, and kParametros gives the registered details of the parameters and of the return element again. Nothing but the operation's name, written as text, connects the three. The comment above kMetodos admits the cost: an operation added to kOperacoes needs its row there as well, and its result row in kParametros. A maintainer has to remember that, because the compiler does not check it.

The consequences of forgetting depend on the table. registerExtras goes through the method rows and registers the parameter rows of each, so an operation without a method row would probably lose all its extras without any error. A parameter row with a misspelt parameter name is louder, since RegisterParamInfo throws std::logic_error for a parameter the interface does not declare, but that happens only when the module loads. A parameter row that is simply missing is never reported: the element just loses its nillable mark or its namespace.

kMetodos carries no information of its own. All of its rows have the flags "o n", and every return name is the operation's name followed by "Result". The same name already stands in kParametros, because the return element is registered there as the last row of each operation. I can therefore compute kMetodos from kParametros and drop the handwritten rows. MontaMetodos picks the rows whose parameter name passes EhResultado and copies operation and name from them. The string_views keep pointing at the literals of kParametros, so no text has to be assembled at compile time.

kParametros is different, because it holds namespaces and item names that the signatures do not have. I could generate it too, from a table keyed by type word, but that would replace every row that can now be read and searched directly, and it would be a much larger rewrite of data that is probably correct as it stands. I prefer to keep the rows as written and let the compiler compare them with kOperacoes. Both tables are constexpr, so the comparison costs nothing at run time.

ConfereParametros goes through kOperacoes in order and keeps one position in kParametros. For each parameter it first asks TemLinha, which is false for integer and decimal, since those types have no row. For any other type, the row at the current position must belong to the same operation and carry the same parameter name. After the last parameter, the next row must be the return element. When the operations are done, no row may be left over.

A single forward pass makes the rule stricter than a search by name would, because the rows must follow the order of the operations. I think that is right. The comment above kMetodos already promises the same order for that table, and now that kMetodos is computed from kParametros, the order of the one decides the order of the other. The pass also finds a row written for an integer parameter, because that row stands where another is expected.

ConfereLinha and ConfereResultado look at the contents of a row. A parameter that is not a plain string needs a namespace, one whose type starts with ArrayOf needs an item name, and the flag "n" must be present exactly when AceitaNil says so, which is for every type with a row except TipoDocumentoRetorno and StreamBody. The return element must have the namespace SGT.WebService and the flag "n". These rules restate the comment at the head of the parameter arrays, so that comment should name the functions that now apply them.

EnviarCTe, the last operation in kParametros, shows the difference. Suppose its row for EnviarCTeResult is forgotten. Under the present lines the file compiles, and the return element is registered as a method result with its nillable mark but without its namespace. Under the new lines the parameter cte matches its row, protocoloCarga is an integer and is passed over, and then the position has reached the end of kParametros. ConfereParametros returns Divergencia::Resultado, and the assertion for that value stops the build with its own text. If the row is there, MontaMetodos yields EnviarCTe, EnviarCTeResult and "o n", exactly what the handwritten row says now.

The second example is the pair ConfirmarPagamentoCTe and InformarPrevisaoPagamentoCTe. Their arrays have the same types in the same order, and the present comment warns that a mix-up in kOperacoes would show only in the element names. With the comparison, the name of the date no longer agrees with the row of kParametros, so the result is Divergencia::Parametro and the file does not compile. That comment becomes false and has to change with the code.

The similar remark on BuscarCTesPorOcorrencia stays true. Its key and that of BuscarCTesPorCarga are both integers, which have no rows, so swapping those two arrays passes the comparison. I want the comment to say so, because a reader who has learnt of the check might otherwise rely on it. The same honesty is due for RetornarIntegracaoPagamento: the check asks that an object has a namespace, not that it is the right one. A misspelt return class also stays outside the check and is left to ContractUnit::finish, which throws for a word that names nothing.

I considered throwing inside a constexpr function to report a mismatch. It works, but the message is then buried in the compiler's trace of the evaluation. Returning a Divergencia and asserting on each value separately gives one plain sentence per cause, which is what somebody adding an operation needs to read. The assertions do not name the operation, because a static_assert message has to be a literal in this version of the language. The kind of mismatch and the last change to the tables should be enough to find it.

MontaMetodos has one edge case of its own. If kParametros ever held more result rows than there are operations, writing past the array would add a second, confusing compile error beside the assertion. The bound in its condition prevents that, and the leftover row is still reported by ConfereParametros. With tables that agree, the number of result rows equals the number of operations, so the array is filled completely and in the operations' order.

The callers notice nothing. kMetodos becomes a std::array instead of a plain array, and that converts to the std::span<const MethodRow> that registerExtras takes. MontaWSCTe and RegistraWSCTe keep their signatures, and the test for the types builds the unit and registers it with the same calls. The file needs the headers for std::array, std::size, std::size_t and std::string_view. The starts_with and ends_with members belong to C++20, which the program already requires through std::span.

The static assertions are themselves the test of the tables, since they run in every build. A run-time test would usefully pin down the computed part: after registration, every operation of ICTe has a method entry whose return name is the operation's name plus "Result", with the flags optional and nillable. Checking that for the first and the last operation as well as the total would catch a mistake in MontaMetodos.

@@ -1,12 +1,19 @@
 /*
  * Declares the ICTe interface as constant rows and enters it and its types in the registries. Each
  * operation has a parameter array, a row in kOperacoes for the interface itself, and rows in
- * kMetodos and kParametros for the details of its elements, all joined by the operation's name as
- * text. MontaWSCTe builds the unit from kOperacoes, TiposCTe and the class groups; RegistraWSCTe
+ * kParametros for the details of its elements, joined by the operation's name as text. The two
+ * tables are compared when the file is compiled, and kMetodos, the table of the return elements,
+ * is computed from kParametros.
+ * MontaWSCTe builds the unit from kOperacoes, TiposCTe and the class groups; RegistraWSCTe
  * walks the same types and groups again, so both steps work from one set of tables. The unit has
  * to be built first and has to stay alive while the registries hold its declarations.
  */
 #include "contracts/WSCTe.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "contracts/WSCTe_tabelas.h"
 #include "contracts/contract.h"
@@ -22,7 +29,9 @@
 // element "<operation>Result" (optional, nillable), its registered parameters in parameter
 // order (texts, objects and arrays nillable; the enumeration and the stream without flags;
 // integers and decimals not at all) and last its return element as a parameter, in the
-// namespace of the replies.
+// namespace of the replies. ConfereParametros compares kParametros with these rules at compile
+// time. A new type word that has no row, or whose row has no flags, needs its case in TemLinha or
+// AceitaNil.
 constexpr ParamSpec kParams_BuscarAverbacaoCTes[] = {
     {"protocolo", "Protocolos2"},
     {"tipoDocumentoRetorno", "TipoDocumentoRetorno"},
@@ -55,7 +64,8 @@
     {"limite", "integer"},
 };
 // Same shape as BuscarCTesPorCarga. Both keys are integers, so only the parameter name tells them
-// apart, and swapping the two arrays in kOperacoes would still compile.
+// apart, and swapping the two arrays in kOperacoes would still compile: integers have no row in
+// kParametros that ConfereParametros could compare.
 constexpr ParamSpec kParams_BuscarCTesPorOcorrencia[] = {
     {"protocoloIntegracaoOcorrencia", "integer"},
     {"tipoDocumentoRetorno", "TipoDocumentoRetorno"},
@@ -133,8 +143,8 @@
     {"observacao", "string"},
 };
 // Differs from InformarPrevisaoPagamentoCTe only in the name of the date, dataPagamento. Types and
-// order are equal, so a mix-up of the two arrays in kOperacoes would show up only in the element
-// names.
+// order are equal, but each date has a row in kParametros under its own name, so a mix-up of the
+// two arrays in kOperacoes does not compile.
 constexpr ParamSpec kParams_ConfirmarPagamentoCTe[] = {
     {"protocoloCTe", "integer"},
     {"dataPagamento", "string"},
@@ -220,7 +230,8 @@
 };
 // Six parameters but five rows in kParametros, the result included: the integer protocoloCTe and
 // the decimal valorCTeSustituicao have none. The spelling "Sustituicao" is the same in both tables
-// and, since rows are joined by name, has to stay the same.
+// and has to stay the same: a row of kParametros that does not carry the name of its parameter
+// stops the compilation.
 constexpr ParamSpec kParams_AnularCTe[] = {
     {"protocoloCTe", "integer"},         {"dataEventoDesacordo", "string"},
     {"valorCTeSustituicao", "decimal"},  {"cnpjTomador", "string"},
@@ -243,7 +254,8 @@
     {"protocoloCarga", "integer"},
 };
 // The only parameter whose namespace in kParametros ends in "Escrituracao", so its row cannot be
-// copied from one of the other object parameters.
+// copied from one of the other object parameters. ConfereParametros would not notice: it asks only
+// that an object has a namespace, not which one.
 constexpr ParamSpec kParams_RetornarIntegracaoPagamento[] = {
     {"retornoIntegracaoPagamento", "RetornoIntegracaoPagamento2"},
 };
@@ -291,8 +303,9 @@
 };
 // The 42 operations of the interface, each tied to its parameter array and return class. Twenty
 // answer with RetornoOfboolean2 and eight with RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU2. Names and
-// classes are text, so the compiler catches a wrong array name but not a misspelt return class,
-// suffix included.
+// classes are text. A wrong array name does not compile, nor does an operation without its rows in
+// kParametros, but a misspelt return class, suffix included, is found only by
+// ContractUnit::finish.
 constexpr OperationRow kOperacoes[] = {
     {"BuscarAverbacaoCTes", kParams_BuscarAverbacaoCTes,
      "RetornoOfPaginacaoOfCTeAverbacaopIzbOyUQ51p1vPsU2"},
@@ -355,62 +368,13 @@
     {"RealizarAnulacaoGerencial", kParams_RealizarAnulacaoGerencial, "RetornoOfboolean2"},
     {"EnviarCTe", kParams_EnviarCTe, "RetornoOfboolean2"},
 };
-// One row for each of the 42 operations in kOperacoes, in the same order, with the flags "o n"
-// throughout. An operation added there needs its row here as well, and its result row in
-// kParametros.
-constexpr MethodRow kMetodos[] = {
-    {"BuscarAverbacaoCTes", "BuscarAverbacaoCTesResult", "o n"},
-    {"BuscarCTes", "BuscarCTesResult", "o n"},
-    {"BuscarCTesTk", "BuscarCTesTkResult", "o n"},
-    {"BuscarCTesPorCarga", "BuscarCTesPorCargaResult", "o n"},
-    {"BuscarCTesPorOcorrencia", "BuscarCTesPorOcorrenciaResult", "o n"},
-    {"BuscarCTesPorBoleto", "BuscarCTesPorBoletoResult", "o n"},
-    {"BuscarCTesPorPeriodo", "BuscarCTesPorPeriodoResult", "o n"},
-    {"BuscarCTesPorPeriodoTk", "BuscarCTesPorPeriodoTkResult", "o n"},
-    {"BuscarCTesComplementaresAguardandoIntegracao",
-     "BuscarCTesComplementaresAguardandoIntegracaoResult", "o n"},
-    {"ConfirmarIntegracaoCTeComplementar", "ConfirmarIntegracaoCTeComplementarResult", "o n"},
-    {"GerarCCe", "GerarCCeResult", "o n"},
-    {"EnviarCCe", "EnviarCCeResult", "o n"},
-    {"ConfirmarRecebimentoCancelamentoCTeComplementar",
-     "ConfirmarRecebimentoCancelamentoCTeComplementarResult", "o n"},
-    {"BuscarCTePorProtocolo", "BuscarCTePorProtocoloResult", "o n"},
-    {"InformarPrevisaoPagamentoCTe", "InformarPrevisaoPagamentoCTeResult", "o n"},
-    {"ConfirmarPagamentoCTe", "ConfirmarPagamentoCTeResult", "o n"},
-    {"BuscarProtocoloCTesCanceladosAguardandoConfirmacaoConsulta",
-     "BuscarProtocoloCTesCanceladosAguardandoConfirmacaoConsultaResult", "o n"},
-    {"BuscarTitulosPorPeriodo", "BuscarTitulosPorPeriodoResult", "o n"},
-    {"BuscarCTeCanceladoPorProtocolo", "BuscarCTeCanceladoPorProtocoloResult", "o n"},
-    {"ConfirmarConsultaCTeCancelado", "ConfirmarConsultaCTeCanceladoResult", "o n"},
-    {"BuscarOutrosDocsPorPeriodo", "BuscarOutrosDocsPorPeriodoResult", "o n"},
-    {"BuscarFaturaCTes", "BuscarFaturaCTesResult", "o n"},
-    {"QuitarTituloCTe", "QuitarTituloCTeResult", "o n"},
-    {"BuscarFaturasCTePorProtocolo", "BuscarFaturasCTePorProtocoloResult", "o n"},
-    {"BuscarNotaFiscal", "BuscarNotaFiscalResult", "o n"},
-    {"BuscarCTesFaturadosPendenteDeIntegracao", "BuscarCTesFaturadosPendenteDeIntegracaoResult",
-     "o n"},
-    {"ConfirmarIntegracaoCTeFaturado", "ConfirmarIntegracaoCTeFaturadoResult", "o n"},
-    {"VerificarSituacaoCTe", "VerificarSituacaoCTeResult", "o n"},
-    {"EnviarArquivoXMLCTe", "EnviarArquivoXMLCTeResult", "o n"},
-    {"AnularCTe", "AnularCTeResult", "o n"},
-    {"IntegrarDadosCTesAnteriores", "IntegrarDadosCTesAnterioresResult", "o n"},
-    {"IntegrarCTesAnteriores", "IntegrarCTesAnterioresResult", "o n"},
-    {"ReemitirCTesRejeitados", "ReemitirCTesRejeitadosResult", "o n"},
-    {"RetornarIntegracaoPagamento", "RetornarIntegracaoPagamentoResult", "o n"},
-    {"BuscarCTePorChave", "BuscarCTePorChaveResult", "o n"},
-    {"EnviarCTeAnterior", "EnviarCTeAnteriorResult", "o n"},
-    {"EnviarDadosAverbacao", "EnviarDadosAverbacaoResult", "o n"},
-    {"BuscarDadosAverbacao", "BuscarDadosAverbacaoResult", "o n"},
-    {"SalvarDadosDoMercante", "SalvarDadosDoMercanteResult", "o n"},
-    {"IntegrarDadosCTeAnteriores", "IntegrarDadosCTeAnterioresResult", "o n"},
-    {"RealizarAnulacaoGerencial", "RealizarAnulacaoGerencialResult", "o n"},
-    {"EnviarCTe", "EnviarCTeResult", "o n"},
-};
 // The columns are operation, parameter, namespace, item name and flags. Plain strings leave the
 // namespace empty; the item name is filled for the three array parameters alone, chavesCTe, Ctes
 // and TokensXMLCtes. Example: BuscarCTesPorPeriodo has seven parameters, of which the integers
-// inicio and limite drop out; the other five and the result give six rows. A parameter that
-// changes from integer to string needs a new row here.
+// inicio and limite drop out; the other five and the result give six rows. The rows follow the
+// order of kOperacoes and of each parameter array, with the result last. A new operation, or a
+// parameter that changes from integer to string, needs its rows here, and the file does not
+// compile without them.
 constexpr ParamRow kParametros[] = {
     {"BuscarAverbacaoCTes", "protocolo", "Dominio.ObjetosDeValor.WebService.Carga", "", "n"},
     {"BuscarAverbacaoCTes", "tipoDocumentoRetorno",
@@ -549,6 +513,98 @@
     {"EnviarCTe", "cte", "Dominio.ObjetosDeValor.Embarcador.CTe", "", "n"},
     {"EnviarCTe", "EnviarCTeResult", "SGT.WebService", "", "n"},
 };
+// Whether a parameter of that type word has a row in kParametros.
+constexpr bool TemLinha(std::string_view tipo) {
+    return tipo != "integer" && tipo != "decimal";
+}
+
+// Whether the row of a parameter of that type word carries the flag "n". Only the enumeration and
+// the stream go without it.
+constexpr bool AceitaNil(std::string_view tipo) {
+    return tipo != "TipoDocumentoRetorno" && tipo != "StreamBody";
+}
+
+// Whether nome is the operation's return element, "<operation>Result".
+constexpr bool EhResultado(std::string_view nome, std::string_view operacao) {
+    constexpr std::string_view kSufixo = "Result";
+    return nome.size() == operacao.size() + kSufixo.size() && nome.starts_with(operacao) &&
+           nome.ends_with(kSufixo);
+}
+
+// The first disagreement between kParametros and kOperacoes; each has its assertion below.
+enum class Divergencia {
+    Nenhuma,
+    Parametro,  // a parameter's row is not where it is expected
+    Resultado,  // the rows of an operation do not end with its return element
+    Namespace,
+    Item,
+    Flags,
+    Sobra,  // rows are left after the last operation
+};
+
+constexpr Divergencia ConfereLinha(const ParamSpec& parametro, const ParamRow& linha) {
+    if (linha.param != parametro.name) return Divergencia::Parametro;
+    if (parametro.type != "string" && linha.ns.empty()) return Divergencia::Namespace;
+    if (parametro.type.starts_with("ArrayOf") && linha.itemName.empty()) return Divergencia::Item;
+    if ((linha.flags == "n") != AceitaNil(parametro.type)) return Divergencia::Flags;
+    return Divergencia::Nenhuma;
+}
+
+constexpr Divergencia ConfereResultado(std::string_view operacao, const ParamRow& linha) {
+    if (!EhResultado(linha.param, operacao)) return Divergencia::Resultado;
+    if (linha.ns != "SGT.WebService") return Divergencia::Namespace;
+    if (linha.flags != "n") return Divergencia::Flags;
+    return Divergencia::Nenhuma;
+}
+
+// Walks both tables side by side: i is the row of kParametros that the next parameter with a row,
+// or else the result of the operation, has to match.
+constexpr Divergencia ConfereParametros() {
+    std::size_t i = 0;
+    for (const OperationRow& op : kOperacoes) {
+        for (const ParamSpec& p : op.params) {
+            if (!TemLinha(p.type)) continue;
+            if (i == std::size(kParametros) || kParametros[i].operation != op.name)
+                return Divergencia::Parametro;
+            const Divergencia d = ConfereLinha(p, kParametros[i++]);
+            if (d != Divergencia::Nenhuma) return d;
+        }
+        if (i == std::size(kParametros) || kParametros[i].operation != op.name)
+            return Divergencia::Resultado;
+        const Divergencia d = ConfereResultado(op.name, kParametros[i++]);
+        if (d != Divergencia::Nenhuma) return d;
+    }
+    return i == std::size(kParametros) ? Divergencia::Nenhuma : Divergencia::Sobra;
+}
+
+constexpr Divergencia kDivergencia = ConfereParametros();
+static_assert(kDivergencia != Divergencia::Parametro,
+              "kParametros: the row of a parameter is missing, misnamed or out of order");
+static_assert(kDivergencia != Divergencia::Resultado,
+              "kParametros: the rows of an operation do not end with its return element");
+static_assert(kDivergencia != Divergencia::Namespace,
+              "kParametros: a row lacks its namespace, or a result has another than the replies'");
+static_assert(kDivergencia != Divergencia::Item,
+              "kParametros: the row of an array parameter lacks its item name");
+static_assert(kDivergencia != Divergencia::Flags,
+              "kParametros: the nillable flag of a row does not suit its type");
+static_assert(kDivergencia != Divergencia::Sobra,
+              "kParametros: rows are left after those of the last operation");
+
+// The return elements, taken from the result rows of kParametros and so in the order of
+// kOperacoes; all of them are optional and nillable. The bound only matters when the tables
+// disagree, which the assertions above report.
+constexpr std::array<MethodRow, std::size(kOperacoes)> MontaMetodos() {
+    std::array<MethodRow, std::size(kOperacoes)> metodos{};
+    std::size_t i = 0;
+    for (const ParamRow& linha : kParametros) {
+        if (i < metodos.size() && EhResultado(linha.param, linha.operation))
+            metodos[i++] = MethodRow{linha.operation, linha.param, "o n"};
+    }
+    return metodos;
+}
+constexpr auto kMetodos = MontaMetodos();
+
 // The item names of the array fields, class by class.
 constexpr ItemNameRow kItens[] = {
     {"CamposCCe2", "CampoCCe", "CampoCCe"},
